The panel tests check that a ±5 V card sets the limits of its controls, but not what happens when settings go past them. Cover a waveform preview that exceeds that card's range and Write Channel values beyond it, so a panel still assuming ±10 V is caught.

The test outputLimitsOfTheCard ends by checking that dac(1)->maximum() is 5.0, which is a property of a control that nobody has moved yet. That shows the limit arrives at the spin box, but not that a value past it is held before it goes to the driver. The preview has its own range, set through setRange() and reported through exceedsRange(), so correct spin box limits do not prove that the preview is right. If it kept its nominal -10 to 10 V, the limit check would still pass.

I want a separate slot next to outputLimitsOfTheCard, because it tests behaviour after the user changes something, while the existing one tests the state after opening. It needs its own bench text with limits of -5 and 5 V. Every value I choose to go past the limits has to lie between the two ranges: outside ±5 V but inside ±10 V. Otherwise a panel using the wrong range would give the same answer.

For the preview, a sine of 4 V about 2 V peaks at 6 V. A preview using ±10 V reports false from exceedsRange(), while one using the card's range reports true. An offset of -2 V takes the same sine down to -6 V and covers the lower edge. An offset of 1 V puts the peak at exactly 5 V, which is still within range, so a comparison that wrongly excludes the limit fails as well. Channel 1 is enough here, since I expect all previews to get their range in the same way.

For the Write Channel tab, asking for 8 V on channel 4 and -8 V on channel 6 should leave 5 and -5 in the two spin boxes. The last tn6820_writeChannels call should carry these same values at indexes 3 and 5, with 0 for the other six channels. Comparing the whole array from the trace pins down what the card receives, and not just what the control displays. The program itself needs no change, because QDoubleSpinBox already clamps to its limits and the preview is documented as drawing the card's output range.

@@ -45,6 +45,7 @@
     void noChannelSelected();
     void waveformButtons();
     void outputLimitsOfTheCard();
+    void valuesPastNarrowLimits();
     void closeWindow_data();
     void closeWindow();
     void driverCallsAsTraced();
@@ -787,6 +788,32 @@
     QCOMPARE(f.dac(1)->maximum(), 5.0);
 }
 
+// Values that a ±10 V card would take, on a card of ±5 V.
+void tst_panel::valuesPastNarrowLimits()
+{
+    PanelFixture f(QStringLiteral("[bench]\nlow_limit = -5\nhigh_limit = 5\n"
+                                  "[carrier]\nresource = VXI0::8::INSTR\ninterface = vxi\nslot = "
+                                  "3\nmodel = 0x6800\npositions = 4\nposition = 2 0x6820\n"));
+    f.open(PanelFixture::Vxi);
+    // A sine of 4 V peaks at 6 V about 2 V, at just 5 V about 1 V, and dips to -6 V about -2 V.
+    f.channel(1)->amplitude->setValue(4.0);
+    f.channel(1)->offset->setValue(2.0);
+    QVERIFY(f.preview(1)->exceedsRange());
+    f.channel(1)->offset->setValue(1.0);
+    QVERIFY(!f.preview(1)->exceedsRange());
+    f.channel(1)->offset->setValue(-2.0);
+    QVERIFY(f.preview(1)->exceedsRange());
+    // The spin boxes hold the DAC values at the limits, and that is what the card gets.
+    f.tabs()->setCurrentIndex(1);
+    f.dac(4)->setValue(8.0);
+    f.dac(6)->setValue(-8.0);
+    QCOMPARE(f.dac(4)->value(), 5.0);
+    QCOMPARE(f.dac(6)->value(), -5.0);
+    QCOMPARE(traceSamples(f.bench.calls(QStringLiteral("tn6820_writeChannels")).value(1),
+                          QStringLiteral("values")),
+             QVector<double>({0, 0, 0, 5, 0, -5, 0, 0}));
+}
+
 void tst_panel::closeWindow_data()
 {
     QTest::addColumn<QString>("answer");
